The media tests can generate just one tone, a one-second WAV. A wrong duration that always comes out as one second, or a length taken from another song, would therefore pass unnoticed. Nothing generated here can show that two different recordings under one name stay separate either. The tests should be able to use a tone of another length. They should check that two different recordings added under the same name both survive with their own audio and length, and that listing and importing a longer song store that song's own length. Existing checks must stay as they are.

These tests run the music library against real ffmpeg output, but tone_wav can make only one kind of sound. Its filter argument is the fixed text "sine=frequency=440:duration=1", and its only parameter is the work folder. Each call asks ffmpeg for the same second of the same tone, so a test that wants a second, different piece of valid audio cannot get one from it.

The weakness shows in the numbers the tests compare. The listing test expects a "dur" near 1.0 and a sidecar holding "1.000". A probe that answered a constant one second would satisfy both checks. So would a listing that gave every song the length of the first one it measured. Neither fault is likely, but checking lengths is what these tests are for, and a single length cannot tell a measurement from a constant.

The same limit hides a question about file names. The library stores a song under a name derived from its display name and its content. The part of that rule that matters most to a user is that two different recordings both called "Lluvia NCS.wav" do not overwrite each other. Checking it needs two valid recordings with different bytes, and that is exactly what the generator cannot supply.

I give tone_wav a second parameter, seconds, with "1" as its default. The fixture's call with only the folder keeps its meaning, and the filter text it produces is still "sine=frequency=440:duration=1". With "1.5" the text becomes "sine=frequency=440:duration=1.5". I pass the length as text because ffmpeg reads it as text, so no number formatting can add digits or depend on a locale. The function now takes a std::string_view, so I include that header directly.

I could have made the fixture build a second tone in SetUp. That would run ffmpeg once more for each test, including the ones that never use the longer sound. Another way is to vary the frequency, which would change the bytes but leave every duration at one second, so the weakness in the length checks would remain. Changing the length covers both needs, and only the three tests that use the longer tone pay for making it.

I choose one and a half seconds rather than two because a fraction says more. With "1.5" the sidecar should read "1.500", so a duration cut or rounded to whole seconds fails the check, whereas a two-second tone would let it through. The tone should probably come out at exactly that length, because one and a half seconds is a whole number of samples at the usual audio rates. The three decimals in the sidecar should therefore be as stable as the "1.000" that is already checked.

One detail of tone_wav needs care. It always writes tono.wav in the work folder and passes "-y", so a second call replaces the first file. This is harmless, because the function returns the bytes and the fixture keeps its own copy in wav, but I say so in the comment above it. The function also returns an empty string when ffmpeg fails. Each test that makes the longer tone therefore first asserts that it is larger than wav, which stops the test on a failed run and also confirms that the length option took effect.

The new test adds wav and then the longer tone, both as "Lluvia NCS.wav". It requires two different "archivo" values and compares each stored file with the bytes that went in, so an overwrite in either direction is caught. It also expects the sidecars "1.000" and "1.500", plus a reply "dur" near 1.5 for the second song. The names come from a 32-bit hash, so a collision is possible in principle, but the tones are fixed and I regard a clash between these two as very unlikely.

For the listing, I leave the one-song checks untouched and add a second stage after them. At that point t.dur already reads "1.000". I put the longer tone in as u.wav with u.dur holding "letras", and list again. Two entries are expected, one near 1.0 and the other near 1.5, and u.dur must now read "1.500" while t.dur still reads "1.000". A listing that reused the first song's length would store "1.000" in u.dur and fail here, while the one-song stage alone would accept it.

The order of those two entries needs attention. The library is listed newest first, and two files written close together can carry the same write time on a coarse file system. Checking both[0] against a particular song could then depend on the machine. I compare the smaller and the larger duration instead, which is why algorithm is included, and let the sidecars tie each length to its song.

The import test gets a similar second stage. After Bajada.wav it imports Larga.wav with the longer tone, then checks the display name, the stored bytes and the "1.500" sidecar. The existing check shows only that a library file exists for the reply, not that its content is right. The import probably ends in song_add, so the sidecar should be written in the same way, and this check would notice if the two paths ever diverged. Finally, the comment at the top calls the generated WAV one second long, which is now only the default, so I reword it.

@@ -1,13 +1,16 @@
 /*
- * Checks the music library with real ffmpeg and ffprobe runs. A generated one-second WAV goes in
- * as bytes, comes in from a downloads folder, or is placed straight in the library beside a broken
- * sidecar. The fixture builds a throw-away folder and a new tone for each test, and the tests then
- * compare the JSON replies with the files left on disk.
+ * Checks the music library with real ffmpeg and ffprobe runs. A generated WAV, one second long
+ * unless a test asks for another length, goes in as bytes, comes in from a downloads folder, or is
+ * placed straight in the library beside a broken sidecar. The fixture builds a throw-away folder
+ * and a new tone for each test, and the tests then compare the JSON replies with the files left on
+ * disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/music_files.h"
 #include "ffmpeg/ffmpeg.h"
@@ -22,16 +25,16 @@
 namespace fs = std::filesystem;
 using testing_support::MusicFolder;
 
-// One second of a tone as WAV, made by the real ffmpeg.
-std::string tone_wav(const fs::path& work) {
+// A tone as WAV, made by the real ffmpeg; `seconds` is its length as ffmpeg reads it ("1.5").
+// Every call writes the same file in `work`, so a caller keeps the returned bytes, not the file.
+std::string tone_wav(const fs::path& work, std::string_view seconds = "1") {
   const auto ffmpeg = ffmpeg::ffmpeg_path();
   if (!ffmpeg) return {};
   const fs::path out = work / "tono.wav";
   os::SpawnOptions options;
   options.program = *ffmpeg;
-  options.args = {
-      "-hide_banner",   "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
-      path_to_utf8(out)};
+  options.args = {"-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i",
+                  "sine=frequency=440:duration=" + std::string(seconds), path_to_utf8(out)};
   const auto run = os::run_capture(options, tlv::test::kToolBound);
   if (!run || run->exit_code != 0) return {};
   return read_file_bytes(out).value_or("");
@@ -79,6 +82,24 @@
   EXPECT_EQ(songs, 2);
 }
 
+TEST_F(MediaFixture, KeepsSongsOfOneNameApart) {
+  const std::string longer = tone_wav(folder.root, "1.5");
+  ASSERT_GT(longer.size(), wav.size());
+  const Json first = song_add("Lluvia NCS.wav", wav);
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  const Json second = song_add("Lluvia NCS.wav", longer);
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  // The names are equal, so only the bytes can give the second song a file of its own.
+  ASSERT_NE(second["archivo"], first["archivo"]);
+  EXPECT_NEAR(second["dur"].get<double>(), 1.5, 0.05);
+  const fs::path first_song = folder.library / first["archivo"].get<std::string>();
+  const fs::path second_song = folder.library / second["archivo"].get<std::string>();
+  EXPECT_EQ(read_file_bytes(first_song).value_or(""), wav);
+  EXPECT_EQ(read_file_bytes(second_song).value_or(""), longer);
+  EXPECT_EQ(read_file_bytes(song_sidecar_path(first_song, "dur")).value_or(""), "1.000");
+  EXPECT_EQ(read_file_bytes(song_sidecar_path(second_song, "dur")).value_or(""), "1.500");
+}
+
 TEST_F(MediaFixture, RefusesWhatIsNoAudio) {
   const Json reply = song_add("Lluvia.mp3", std::string(1024, '\0'));
   EXPECT_EQ(reply,
@@ -97,6 +118,23 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_NEAR(list[0]["dur"].get<double>(), 1.0, 0.05);
   EXPECT_EQ(read_file_bytes(folder.library / "t.dur").value_or(""), "1.000");
+
+  // A second song with the same fault gets its own length, and the mended sidecar stays.
+  const std::string longer = tone_wav(folder.root, "1.5");
+  ASSERT_GT(longer.size(), wav.size());
+  ASSERT_TRUE(write_file_atomic(folder.library / "u.wav", longer));
+  ASSERT_TRUE(write_file_atomic(folder.library / "u.dur", "letras"));
+  const Json both = music_songs_json();
+  ASSERT_EQ(both.size(), 2u);
+  // The newest comes first, but files written this close together may share a time, so the
+  // lengths are compared without regard to order.
+  const double one = both[0]["dur"].get<double>();
+  const double other = both[1]["dur"].get<double>();
+  EXPECT_NEAR(std::min(one, other), 1.0, 0.05);
+  EXPECT_NEAR(std::max(one, other), 1.5, 0.05);
+  EXPECT_EQ(read_file_bytes(folder.library / "u.dur").value_or(""), "1.500");
+  EXPECT_EQ(read_file_bytes(song_sidecar_path(folder.library / "t.wav", "dur")).value_or(""),
+            "1.000");
 }
 
 TEST_F(MediaFixture, ImportsFromTheDownloadsFolder) {
@@ -105,6 +143,18 @@
   EXPECT_EQ(reply["ok"], true) << reply.dump();
   EXPECT_EQ(reply["nombre"], "Bajada.wav");
   EXPECT_TRUE(music_file(reply["archivo"].get<std::string>()));
+
+  // A longer song arrives whole and with its own length.
+  const std::string longer = tone_wav(folder.root, "1.5");
+  ASSERT_GT(longer.size(), wav.size());
+  ASSERT_TRUE(write_file_atomic(folder.downloads / "Larga.wav", longer));
+  const Json second = music_from_folder(folder.downloads, "Larga.wav");
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  EXPECT_EQ(second["nombre"], "Larga.wav");
+  const auto song = music_file(second["archivo"].get<std::string>());
+  ASSERT_TRUE(song);
+  EXPECT_EQ(read_file_bytes(*song).value_or(""), longer);
+  EXPECT_EQ(read_file_bytes(song_sidecar_path(*song, "dur")).value_or(""), "1.500");
 }
 
 }  // namespace
